Building the band between two series sorts the shared times of both edges from scratch, although each edge is already in time order. Long series pay for that on every figure. Make band construction cheaper for long edges, with exactly the same band points as today.

BandSeries tests every time of both edges against `from` and `to`, pushes the ones that pass into `times`, and then calls std::sort so that std::unique can drop the equal ones. A Series holds its points in time order, and taking front() and back() as its ends already relies on that. So `times` is two sorted runs laid end to end, and the sort spends O(n log n) comparisons on restoring an order that was nearly there. The vector also grows by repeated reallocation. The compare program builds the figure once for the chart and again for the SVG, so a run that writes both probably pays twice.

Since each edge is sorted, its shared part is one contiguous run that std::lower_bound and std::upper_bound can find, and std::merge joins the two runs in linear time. I considered std::set_union, which would drop times common to both edges, but it keeps a time that is repeated within one edge. Keeping std::unique after the merge covers both cases. I could also walk the edges in step to interpolate them, but that would duplicate the interpolation and risk slightly different heights, so I leave it alone.

With edges at 0, 2, 4 and at 1, 2, 3, the shared range is 1 to 3. Today `times` is filled as 2, 1, 2, 3, sorted to 1, 2, 2, 3 and reduced to 1, 2, 3. With the merge, the runs are 2 and 1, 2, 3, which give 1, 2, 2, 3 directly and then the same 1, 2, 3.

Edges that share no time need care, because `from` is then greater than `to`. For low at 0, 1 and high at 5, 6, `from` is 5 and `to` is 1. Starting each upper_bound at the run's own first element keeps the iterator pair valid, and both runs come out empty, as they should. A test should pin down the interleaved example, the disjoint edges and a time repeated within one edge. The final count is known before the loop, so the band's three vectors can reserve it. std::back_inserter needs the <iterator> header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "compare/fit_statistics.h"
 
@@ -141,16 +142,18 @@
   // below. Edges that share no time give an empty band.
   const double from = std::max(low.time.front(), high.time.front());
   const double to = std::min(low.time.back(), high.time.back());
+  // Each edge is in time order, so its shared part is one run, and merging the two runs puts equal
+  // times side by side for std::unique. Edges with points at 0, 2, 4 and at 1, 2, 3 share 1 to 3,
+  // and the band gets points at 1, 2 and 3.
+  const auto lowFirst = std::lower_bound(low.time.begin(), low.time.end(), from);
+  const auto lowLast = std::upper_bound(lowFirst, low.time.end(), to);
+  const auto highFirst = std::lower_bound(high.time.begin(), high.time.end(), from);
+  const auto highLast = std::upper_bound(highFirst, high.time.end(), to);
   std::vector<double> times;
-  for (const Series* edge : {&low, &high}) {
-    for (double t : edge->time) {
-      if (t >= from && t <= to) times.push_back(t);
-    }
-  }
-  // std::unique drops only neighbouring equals, so the times must be sorted first. Edges with
-  // points at 0, 2, 4 and at 1, 2, 3 share 1 to 3, and the band gets points at 1, 2 and 3.
-  std::sort(times.begin(), times.end());
+  times.reserve(low.size() + high.size());
+  std::merge(lowFirst, lowLast, highFirst, highLast, std::back_inserter(times));
   times.erase(std::unique(times.begin(), times.end()), times.end());
+  for (std::vector<double>* values : {&band.x, &band.y, &band.yHigh}) values->reserve(times.size());
   for (double t : times) {
     // Each edge is interpolated at the other's times, so the band follows the bends of both.
     // Taking the minimum and maximum at each time lets the edges swap places.
